The hostile-file tests promise that no header reader misbehaves on bad input, but nothing here checks the ID3v1 and ID3v2 tag readers themselves, nor the counted length of a VBR stream that has no VBR header. Please cover them. The tiny, random, truncated and mutated files should go through both tag readers and the counted length as well. Add damaged ID3v1 tags, ID3v2 frames that lie about their size in front of real audio, and a header-less VBR stream cut off in its last frame. A wrong tag size hides the audio, so this matters. Only the tests should change.

The opening comment promises that bad files go "through every header reader" and that none reads out of bounds, divides by zero or hangs. The helper `expectNothingFound` describes itself as running a file through "all four readers", and its comment names `TMPEGaudio`, `TWAVfile` and `ScanMP3File`. The tag layer also has `TxID3v1`, `TxID3v2` and `CountedVbrDuration`, and the lines I am about to touch call none of them. The promise is therefore wider than the checks.

The tag readers do run indirectly, because `TMPEGaudio` owns one of each. It only locates the tags, though, and the declarations say that their texts stay unread. Frame parsing inside an ID3v2 tag and the text and genre fields of an ID3v1 tag are where a lying size or an out-of-range code does its harm, so the full `ReadFromFile` of both classes has to be called on the hostile files.

I start with a small helper, `expectTagsInBounds`, that states what must hold for any file whatsoever. Both readers report a successful read, because a file without a tag still counts as read. An ID3v1 tag cannot exist in a file shorter than `tags::kID3v1TagSize`. The ID3v2 `Size` lies between 0 and the file size, since it is declared to be 0 when the tag would reach past the end. None of this depends on what the bytes say, so the helper suits the mutated files too.

`expectNothingFound` calls that helper at its end and also expects `CountedVbrDuration` to return exactly 0.0. That function is declared to return 0 for any file that is not a VBR stream without a VBR header, and a file with no audio is certainly not one. Extending this helper, rather than writing a second loop over the same files, means that every place already calling it gains the checks without being touched.

In the mutation loop I cannot ask for 0.0, because random changes may alter a rate in a header near the start and make the stream look variable. There I only require a finite, non-negative length, which matches how `mpeg.Duration()` is treated elsewhere in these tests. The tag bounds go through the shared helper with `bytes.size()`, the same limit that `record.FirstFrame` is held to just above.

The truncated files deserve something sharper than a range. Among them is one tag that fits in its file: a 10-byte header declaring 0x20 bytes, so the whole tag is 42 bytes. The loop can expect `Size` to be 42 for case 6 and 0 for the other cases. A reader that ignored the end of the file, or forgot to add the header, would fail here, whereas a range check alone might let the second mistake pass.

For ID3v1 I build a tag from "TAG" and 125 bytes of 0xFF. Its first 127 bytes start with the right marker but are one byte short, so `Exists` must be false. With all 128 bytes it must be true. The byte in front of the track number is 0xFF instead of zero, so the tag is ID3v1.0: `VersionID` is 1 and `Track` stays 0. I make no claim about the texts, because how invalid Shift-JIS bytes are converted is not something the declarations settle.

The genre code is the one field of that tag that probably indexes a table. `kMusicGenreCount` is 148, so 147 is the last valid code and 148 is the first one past the end. With 147 the test expects the last entry of `MusicGenre`, and with 148 and 254 it expects an empty name. An off-by-one comparison in the lookup would pass on ordinary tags and fail on 148.

For ID3v2 the tag header stays correct and the first frame lies. The tag holds TIT2 and TALB with 6 data bytes each and 64 bytes of padding, which makes 10 + 16 + 16 + 64 = 106 bytes. I overwrite the four size bytes of TIT2 with 0, 0x100, 0x7FFFFFFF and 0xFFFFFFFF. The value 0x100 is useful because 256 bytes reach past the tag but still lie inside the file, while the two large values probe signed and unsigned overflow.

Whatever the frame claims, the tag's own size has not changed, so `Exists` must be true, `VersionID` 3 and `Size` equal to `tag.size()`. `TMPEGaudio` must also still find the audio behind the tag and give the same duration as for the undamaged file. Exact equality of the two doubles is fair here, because the two files have the same length and differ only in four bytes inside the tag. I read the undamaged tag first and expect "Title" and "Album", which shows that the fixture is a real tag before I start to damage it.

I leave the title of a lying frame unchecked. A reader may reasonably drop the frame or clip it to the tag, and the declarations promise neither, so a check would pin an accident. The checks on the size and on the audio behind the tag are the ones that matter to a user. Any read past a buffer is left for a sanitizer build to report.

`CountedVbrDuration` would be tested poorly if every input led to 0, so one test gives it a stream that has to be counted. Two one-second tones, encoded at 128 and 192 kbit/s, are joined. The `-t` option keeps lame from writing its Info header, which would otherwise mark the stream as CBR and prevent counting. The result should be near 2 seconds, with a tolerance of 0.2 for the padding that the encoder adds to each half.

The same stream then loses its last 100 bytes. A 192 kbit/s frame at 44100 Hz is about 626 bytes, so the cut stays inside the last frame. Whether that partial frame is counted is left open: the test only requires a length no longer than the whole one and less than 0.1 seconds shorter, while one frame lasts about 0.026 seconds. The 128 kbit/s half alone has a steady rate and must give 0.0.

All of this goes through the overloads that take a file name. Calling `CountFrames` directly would need an open `tags::ReadOnlyFile`, and `CountedVbrDuration` is documented as doing the same counting by name. The only new dependencies are therefore the headers of the two tag readers. I also reword the opening comment and the one on `expectNothingFound`, since both would otherwise describe a narrower set of readers than the tests run.

@@ -1,5 +1,6 @@
-// Tiny, random, truncated and lying files through every header reader: each gives an invalid
-// result and none reads out of bounds, divides by zero or hangs.
+// Tiny, random, truncated and lying files through the audio header readers and the ID3 tag
+// readers: a file without audio gives an invalid result, and none makes a reader read out of
+// bounds, divide by zero or hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,29 @@
 #include "tags/MPEGaudio.h"
 #include "tags/WAVfile.h"
 #include "tags/mpegfile.h"
+#include "tags/xID3v1.h"
+#include "tags/xID3v2.h"
 
 using namespace testsupport;
 
 namespace {
 
-// Runs one file through all four readers and expects each to find no audio. TMPEGaudio and
+// Runs one file through both tag readers, texts included. Whatever its bytes claim, the file
+// counts as read and no tag may be larger than the file.
+void expectTagsInBounds(const std::string& file, std::size_t size)
+{
+    TxID3v1 id3v1;
+    EXPECT_TRUE(id3v1.ReadFromFile(file));
+    EXPECT_TRUE(size >= std::size_t(tags::kID3v1TagSize) || !id3v1.Exists);
+
+    TxID3v2 id3v2;
+    EXPECT_TRUE(id3v2.ReadFromFile(file));
+    EXPECT_GE(id3v2.Size, 0);
+    EXPECT_LE(id3v2.Size, std::int64_t(size));
+}
+
+// Runs one file through all four audio readers and expects each to find no audio; the tag
+// readers and the counted VBR length get the same file. TMPEGaudio and
 // TWAVfile still report a successful read but an invalid result, and ScanMP3File returns 0 with no
 // first frame.
 void expectNothingFound(const std::string& file, std::size_t size)
@@ -41,6 +59,10 @@
     TMp3Record record;
     EXPECT_EQ(ScanMP3File(file, record), 0);
     EXPECT_EQ(record.FirstFrame, -1);
+
+    expectTagsInBounds(file, size);
+    // Without audio there are no frames to count.
+    EXPECT_EQ(CountedVbrDuration(file), 0.0);
 }
 
 TEST(HostileFiles, TinyAndRandomFiles)
@@ -84,6 +106,10 @@
         // Every case reuses the same file name, so each write replaces the previous case.
         writeFile(dir.file("t"), cases[i]);
         expectNothingFound(dir.file("t"), cases[i].size());
+        // Only case 6 holds a whole tag: the 10 header bytes and the 0x20 bytes they declare.
+        TxID3v2 tag;
+        EXPECT_TRUE(tag.ReadFromFile(dir.file("t")));
+        EXPECT_EQ(tag.Size, i == 6 ? 42 : 0);
     }
 }
 
@@ -130,6 +156,103 @@
     EXPECT_EQ(mpeg.EncoderID(), 2);
     EXPECT_GT(mpeg.Frames(), 0);
     EXPECT_TRUE(std::isfinite(mpeg.Duration()));
+}
+
+// ID3v1 tags of nonsense bytes: one byte too short, whole, and with genre codes around the end
+// of the genre table.
+TEST(HostileFiles, DamagedId3v1Tags)
+{
+    TempDir dir;
+    const std::string full = "TAG" + std::string(125, '\xFF');
+    writeFile(dir.file("short"), full.substr(0, 127));
+    expectNothingFound(dir.file("short"), 127);
+
+    writeFile(dir.file("full"), full);
+    expectNothingFound(dir.file("full"), full.size());
+    TxID3v1 tag;
+    ASSERT_TRUE(tag.ReadFromFile(dir.file("full")));
+    EXPECT_TRUE(tag.Exists);
+    // ID3v1.1 needs a zero byte in front of the track number; here it is 0xFF.
+    EXPECT_EQ(tag.VersionID, 1);
+    EXPECT_EQ(tag.Track, 0);
+
+    for (int code : {kMusicGenreCount - 1, kMusicGenreCount, 254}) {
+        SCOPED_TRACE("genre " + std::to_string(code));
+        std::string bytes = full;
+        bytes.back() = char(code);
+        writeFile(dir.file("genre"), bytes);
+        TxID3v1 genre;
+        ASSERT_TRUE(genre.ReadFromFile(dir.file("genre")));
+        EXPECT_EQ(genre.GenreID, code);
+        EXPECT_EQ(genre.Genre(), code < kMusicGenreCount ? MusicGenre[std::size_t(code)] : "");
+    }
+}
+
+// An ID3v2 tag of the right size whose first frame lies about its own: the tag keeps its size
+// and the audio behind it is still found.
+TEST(HostileFiles, LyingId3v2FrameSizes)
+{
+    TempDir dir;
+    const std::string wav = fixtures::makeTone(dir.path(), "s.wav", 44100, 2, 1);
+    const std::string tag = fixtures::id3v23Tag(
+        {{"TIT2", std::string("\0Title", 6)}, {"TALB", std::string("\0Album", 6)}}, 64);
+    const std::string original =
+        tag + readFile(fixtures::lame(wav, dir.path(), "a.mp3", {"-b", "128"}));
+    const std::size_t frame = tag.find("TIT2");
+    ASSERT_NE(frame, std::string::npos);
+
+    // The undamaged file first: its texts are read and its duration is the reference.
+    writeFile(dir.file("sound.mp3"), original);
+    TxID3v2 sound;
+    ASSERT_TRUE(sound.ReadFromFile(dir.file("sound.mp3")));
+    EXPECT_EQ(sound.Title, "Title");
+    EXPECT_EQ(sound.Album, "Album");
+    TMPEGaudio reference;
+    ASSERT_TRUE(reference.ReadFromFile(dir.file("sound.mp3")));
+    ASSERT_TRUE(reference.Valid());
+
+    // Nothing, past the tag but inside the file, and past any file.
+    const std::vector<std::string> sizes = {std::string(4, '\0'), std::string("\0\0\1\0", 4),
+                                            "\x7f\xff\xff\xff", std::string(4, '\xFF')};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(i));
+        std::string bytes = original;
+        // The 4 size bytes follow the 4-character identifier.
+        bytes.replace(frame + 4, 4, sizes[i]);
+        writeFile(dir.file("lie.mp3"), bytes);
+        TxID3v2 lying;
+        ASSERT_TRUE(lying.ReadFromFile(dir.file("lie.mp3")));
+        EXPECT_TRUE(lying.Exists);
+        EXPECT_EQ(lying.VersionID, 3);
+        EXPECT_EQ(lying.Size, std::int64_t(tag.size()));
+        TMPEGaudio mpeg;
+        ASSERT_TRUE(mpeg.ReadFromFile(dir.file("lie.mp3")));
+        EXPECT_TRUE(mpeg.Valid());
+        EXPECT_EQ(mpeg.Duration(), reference.Duration());
+    }
+}
+
+// A stream whose bit rate changes without a VBR header, whole and cut inside its last frame.
+TEST(HostileFiles, CutVbrWithoutHeader)
+{
+    TempDir dir;
+    const std::string wav = fixtures::makeTone(dir.path(), "s.wav", 44100, 2, 1);
+    // -t leaves out the Info header, which would call the stream CBR.
+    const std::string low = fixtures::lame(wav, dir.path(), "low.mp3", {"-b", "128", "-t"});
+    const std::string high = fixtures::lame(wav, dir.path(), "high.mp3", {"-b", "192", "-t"});
+    const std::string both = readFile(low) + readFile(high);
+    writeFile(dir.file("whole.mp3"), both);
+    const double whole = CountedVbrDuration(dir.file("whole.mp3"));
+    // Two seconds of tone and the encoder's padding of each half.
+    EXPECT_NEAR(whole, 2.0, 0.2);
+
+    // A 192 kbps frame is about 626 bytes, so at most one frame of 0.026 s is lost.
+    writeFile(dir.file("cut.mp3"), both.substr(0, both.size() - 100));
+    const double cut = CountedVbrDuration(dir.file("cut.mp3"));
+    EXPECT_LE(cut, whole);
+    EXPECT_GT(cut, whole - 0.1);
+    // One half alone has a steady rate, so nothing is counted.
+    EXPECT_EQ(CountedVbrDuration(low), 0.0);
 }
 
 // Real files with bytes of their headers and tags overwritten at random.
@@ -167,6 +290,11 @@
             EXPECT_GE(ScanMP3File(dir.file("m"), record), 0);
             // FirstFrame may be -1, but a found frame must start inside the file.
             EXPECT_LT(record.FirstFrame, std::int64_t(bytes.size()));
+            expectTagsInBounds(dir.file("m"), bytes.size());
+            // A changed header may make the stream look like VBR, so any sane length will do.
+            const double counted = CountedVbrDuration(dir.file("m"));
+            EXPECT_TRUE(std::isfinite(counted));
+            EXPECT_GE(counted, 0.0);
         }
     }
 }
